The card recording end-to-end test requires the stop report to give a duration of at least one second, but the streams it waits for end slightly earlier, so a correct program can fail the check on timing alone. Make the recording reliably last the required second, keeping the check as strict.

The test starts its streams once the window says the recording has started, waits until they have stopped running and their output is written, and then clicks stop. The duration check wants at least 1.0 s, and its comment calls that the second streamed. A paced stream sends sample i at i / rate seconds after its start, so with data.rate_hz = 200 and data.count = 200 the last block goes out at 199 / 200 = 0.995 s. The waits therefore guarantee only 0.995 s, and the remaining 5 ms come from polling and the round trip of the stop request.

Suppose the wait notices the end of the streams at 0.996 s and the window measures 0.998 s. Under the present lines, 0.998 >= 1.0 is false and the test fails, although the program measured correctly. With an elapsed timer started before the streams, 0.996 s is not enough: the test goes on waiting until the timer reads at least 1000 ms, and only then clicks stop. If the streams are noticed as finished only at 1.020 s, the additional wait passes at once.

Lowering the bound to 0.995 would remove the race, but it would also weaken the check. Sending one more data block would fill the second, but it would change the sample and packet counts that the report is compared with. Holding the recording open changes neither the streams nor the expected counts, because the streams have already ended by then.

The timer has to start after the window shows that the recording started, since the window's clock has probably begun by that point; starting it before the click would count time the window may not measure. The wait and the duration check should share one length, so that they cannot drift apart. The check itself remains a lower bound of 1.0 s. The comments also need to say where that second comes from, as the streams alone do not provide it.

@@ -2,6 +2,7 @@
 // the board over the pseudo-terminal: the card stores what the board streams while it records,
 // the stop report counts it, and the downloaded file loads, draws and exports as those samples.
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -76,7 +77,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.sd_info(), QStringLiteral("File record started."), timeout);
     QCOMPARE(bench.board.sd().state(), uint8_t(4));
 
-    // One second of the three streams while the card records.
+    // One second of the three streams while the card records. The last data block goes out
+    // (count - 1) / rate = 0.995 s after the first, so the streams alone do not fill the
+    // second: the timer, started once the window has reported the recording, sees to it.
+    constexpr qint64 record_ms = 1000;
+    QElapsedTimer recording;
+    recording.start();
     EmuStreamService::Stream data;
     data.type = 2;
     data.rate_hz = 200;
@@ -97,6 +103,8 @@
                                  !bench.magnets.running(),
                              timeout);
     QVERIFY(bench.board.wait_until_sent(timeout));
+    // The card goes on recording, the streams over, until the second is full.
+    QTRY_VERIFY_WITH_TIMEOUT(recording.elapsed() >= record_ms, timeout);
 
     QVERIFY(bench.click("pushButton_stop_sd"));
     QTRY_COMPARE_WITH_TIMEOUT(bench.user.titles(), QStringList{QStringLiteral("Recorded file report")}, timeout);
@@ -105,10 +113,11 @@
         "File \"REC_001.klr\" record stoped.\r\n200 data sample recorded.\r\n20 interrupt sample recorded.\r\n"
         "10 magnet sample recorded.\r\n232 packet recorded.\r\nFile duration is ");
     QVERIFY2(report.startsWith(counts), qPrintable(report));
-    // The duration is the window's own clock from start to stop: at least the second streamed.
+    // The duration is the window's own clock from start to stop: at least the time the test
+    // kept the card recording between the two.
     const QString duration = report.mid(counts.size());
     QVERIFY2(duration.endsWith(QStringLiteral(" s")), qPrintable(duration));
-    QVERIFY2(duration.chopped(2).toDouble() >= 1.0, qPrintable(duration));
+    QVERIFY2(duration.chopped(2).toDouble() >= record_ms / 1000.0, qPrintable(duration));
     bench.user.boxes.clear();
 
     // Download into a folder of the test's.
